The correspondence between the library's record types, its address families, the wire types and the address families of the system is written out again in every conversion function. It is repeated once more in response set-up, response teardown, response list selection and the record log line. Nothing checks that these copies agree, so a slip in one of them only shows up at run time. State the facts about A, AAAA and SRV in one place in this file, and have the build reject contradictory entries. Conversion results, failure texts and log text must stay as they are.

The knowledge about record types is small, but it is scattered. For AAAA the facts are that it is DNS_RR_AAAA to the library, ns_t_aaaa on the wire, DNS_AF_INET6 as the library's family, AF_INET6 as the system's family, "AAAA" in the log and el_aaaa in a response. No single piece of the present code states all of them. Each function holds the one pair it needs in its own switch, and the same three types are enumerated again in dns_rl_add_resp, dns_rl_fini and dns_entry_log.

That matters because these functions are used as a chain. The search turns a system family into a dns_type_af, that into a dns_type_rr, and later a list's t_rr into the wire type it queries for. The answer parser goes back from the wire type to a system family for inet_ntop. If one switch disagreed with another, each would still look correct alone, and the mistake would surface as a query of the wrong type or an address formatted in the wrong family.

The log line shows a milder form of the problem. dns_entry_log asserts that x_rr is one of three values, and then a conditional expression picks the label, with "SRV " as the fallback for whatever is neither A nor AAAA. The label is right only because the assertion above it lists the same three types. If somebody extended the assertion and forgot the label, the new type would be logged as SRV without any complaint.

I therefore want one constant table with a row per supported type, and I want the functions to read it. A row holds the dns_type_rr, the dns_type_af, the system family, the wire type, the log label and a pointer to the member of dns_response that holds such records. The pointer to member is what lets dns_rl_add_resp, dns_rl_fini and dns_resp_get_el share the table with the conversions, so a response's lists are set up, found and freed from the same rows.

One alternative is to keep the switches and add compile-time checks that they agree. That would leave all the copies in place and add another list of types to maintain. A macro that expands into the cases of every switch would remove the copies, but it hides the code from the reader and from a debugger. A table with a plain lookup is easier to read, and with three rows a linear search costs nothing worth measuring next to a DNS query.

I also considered indexing the table directly by dns_type_rr. It would make one lookup direct, but the searches by wire type and by family would still need a loop, and DNS_RR_NONE would need a dummy row whose list pointer is null. Every loop over the rows would then have to skip it. Leaving DNS_RR_NONE out means that each row is a real type, and the loops in dns_rl_add_resp and dns_rl_fini need no condition.

The absence values need care for that reason. SRV has no address family, so its row carries DNS_AF_NONE and AF_UNSPEC. A naive lookup of AF_UNSPEC would find the SRV row; for dns_xaf_to_taf that happens to give the right answer, but dns_taf_to_trr would turn DNS_AF_NONE into DNS_RR_SRV instead of DNS_RR_NONE. Both functions therefore answer the absence value before they search, which gives DNS_AF_NONE and DNS_RR_NONE as now.

The failure paths have to keep their distinctions. dns_resp_get_el reports "GOTO: RR was DNS_RR_NONE" for an unset type, while dns_trr_to_xrr says "GOTO: DNS RR was 0" for the same value, and both say "GOTO: Unsupported T RR" for anything else unknown. ZAS_wrong also records __func__, so moving the failure into the shared lookup would make every report name the helper. The lookup returns a null pointer instead, and each function raises its own report with its present text.

Two inputs show that the results match. For dns_trr_to_xrr(DNS_RR_AAAA), the present switch returns ns_t_aaaa, which is 28; the new code finds the AAAA row and returns its xrr, again 28. For dns_xrr_to_xaf(33), which is ns_t_srv, the present switch ends the process with "GOTO: Cannot infer AF from SRV RR". The new code finds the SRV row, sees AF_UNSPEC in it and ends with the same text. A wire type of 5 has no row and still gives "GOTO: Unsupported X RR".

In dns_entry_log the lookup replaces both the three-way comparison and the conditional label. A wire type outside the table gives a null row, and the assertion then fails with the text it has today. For x_rr 28 and source "cached", the line starts with "Resolved cached AAAA from" before and after. I store the label without its trailing space, because the space belongs to the sentence and not to the type, and the format string supplies it.

The table makes a compile-time check cheap. For every row, looking up its dns_type_rr, its wire type and its list must lead back to that same row. A duplicated value makes the lookup stop at the earlier row, so the check fails for the later one. Families are checked the same way unless the row has none, and the two family fields must agree on whether there is one. A copied row with a forgotten field other than the label therefore stops the build. The check cannot tell that a unique value is simply wrong, so the functions still need tests.

There is one cost. The switches over dns_type_rr and dns_type_af have no default, so a compiler with switch warnings enabled can point at them when an enumerator is added. The table loses that hint: an enumerator without a row ends in the "Unsupported" report at run time. I accept this because supporting a type now means adding one row instead of finding every switch. A new type would also need its own list in dns_response, since the check refuses two rows that share one.

The order of work in the response functions stays the same, because the rows are in the order A, AAAA, SRV. dns_rl_add_resp initialises each list with the row's type and resp->name, and dns_rl_fini frees the lists after the response is unlinked and before its magic is cleared. The address returned by dns_resp_get_el is still that of a member inside resp, so the statement about its lifetime remains true.

Tests should pin the behaviour and not the table. Each conversion deserves its full set of valid inputs, including AF_UNSPEC to DNS_AF_NONE and DNS_AF_NONE to DNS_RR_NONE, since the second is the one a careless lookup would break. Death tests should cover the differing texts for DNS_RR_NONE and the SRV case of dns_xrr_to_xaf. A response test should check that dns_resp_get_el returns the address of el_a, el_aaaa and el_srv, each with the matching t_rr, and the log line should be compared for all three types.

@@ -25,6 +25,61 @@
 	// Names are cut to the 1024 characters a record holds.
 	snprintf(dst, DNS_NAME_MAX + 1, "%s", src);
 }
+
+// Everything that tells one record type from another. The conversions, the lists of a response and
+// the log line all read it from here, so supporting another type starts with a row below.
+struct RecordType {
+	enum dns_type_rr trr;
+	enum dns_type_af taf;  // DNS_AF_NONE when the records hold no address
+	int xaf;               // AF_UNSPEC in the same case
+	uint16_t xrr;
+	const char *label;                        // as the log line names it
+	struct dns_entry_list dns_response::*el;  // where a response keeps such records
+};
+
+// DNS_RR_NONE has no row: every row is a type that can be asked for and stored. A response
+// initialises and frees its lists in this order.
+constexpr RecordType kRecordTypes[] = {
+	{DNS_RR_A, DNS_AF_INET, AF_INET, ns_t_a, "A", &dns_response::el_a},
+	{DNS_RR_AAAA, DNS_AF_INET6, AF_INET6, ns_t_aaaa, "AAAA", &dns_response::el_aaaa},
+	{DNS_RR_SRV, DNS_AF_NONE, AF_UNSPEC, ns_t_srv, "SRV", &dns_response::el_srv},
+};
+
+// The first row whose field has the value, or null when there is none; the caller reports that
+// itself, so that the report names the function that was given the bad value. DNS_AF_NONE and
+// AF_UNSPEC would find the SRV row, so callers deal with them before searching.
+template <typename T>
+constexpr const RecordType *FindType(T RecordType::*field, T value)
+{
+	for (const RecordType &type : kRecordTypes) {
+		if (type.*field == value)
+			return &type;
+	}
+	return nullptr;
+}
+
+// True when each value of a row leads back to that row. A value used twice fails here, because
+// the search stops at the earlier of the two rows.
+constexpr bool RecordTypesAreConsistent()
+{
+	for (const RecordType &type : kRecordTypes) {
+		if (type.trr == DNS_RR_NONE)
+			return false;
+		if (FindType(&RecordType::trr, type.trr) != &type ||
+		    FindType(&RecordType::xrr, type.xrr) != &type ||
+		    FindType(&RecordType::el, type.el) != &type)
+			return false;
+		// Both family fields name a family, or neither does.
+		if ((type.taf == DNS_AF_NONE) != (type.xaf == AF_UNSPEC))
+			return false;
+		if (type.taf != DNS_AF_NONE && (FindType(&RecordType::taf, type.taf) != &type ||
+						FindType(&RecordType::xaf, type.xaf) != &type))
+			return false;
+	}
+	return true;
+}
+static_assert(RecordTypesAreConsistent(),
+	      "kRecordTypes: two rows share a value, or a row's address families disagree");
 
 }  // namespace
 
@@ -132,9 +187,8 @@
 	CopyName(resp->name, name);
 	resp->mode_rule = mode;
 	resp->ttl = DNS_SRV_TTL_INIT;
-	dns_el_init(&resp->el_a, DNS_RR_A, resp->name);
-	dns_el_init(&resp->el_aaaa, DNS_RR_AAAA, resp->name);
-	dns_el_init(&resp->el_srv, DNS_RR_SRV, resp->name);
+	for (const RecordType &type : kRecordTypes)
+		dns_el_init(&(resp->*type.el), type.trr, resp->name);
 	TAILQ_INSERT_TAIL(&rl->responses, resp, list);
 	rl->len++;
 	return resp;
@@ -148,9 +202,8 @@
 	while (struct dns_response *resp = TAILQ_FIRST(&rl->responses)) {
 		ZAS_check_obj(resp, DNS_RESPONSE_MAGIC);
 		TAILQ_REMOVE(&rl->responses, resp, list);
-		dns_el_fini(&resp->el_a);
-		dns_el_fini(&resp->el_aaaa);
-		dns_el_fini(&resp->el_srv);
+		for (const RecordType &type : kRecordTypes)
+			dns_el_fini(&(resp->*type.el));
 		resp->magic = 0;
 		free(resp);
 	}
@@ -161,56 +214,55 @@
 struct dns_entry_list *dns_resp_get_el(struct dns_response *resp, enum dns_type_rr t_rr)
 {
 	ZAS_check_obj(resp, DNS_RESPONSE_MAGIC);
-	switch (t_rr) {
-	case DNS_RR_A: return &resp->el_a;
-	case DNS_RR_AAAA: return &resp->el_aaaa;
-	case DNS_RR_SRV: return &resp->el_srv;
-	case DNS_RR_NONE: ZAS_wrong("GOTO: RR was DNS_RR_NONE");
-	}
-	ZAS_wrong("GOTO: Unsupported T RR");
+	if (t_rr == DNS_RR_NONE)
+		ZAS_wrong("GOTO: RR was DNS_RR_NONE");
+	const RecordType *type = FindType(&RecordType::trr, t_rr);
+	if (type == nullptr)
+		ZAS_wrong("GOTO: Unsupported T RR");
+	return &(resp->*type->el);
 }
 
 enum dns_type_af dns_xaf_to_taf(int xaf)
 {
-	switch (xaf) {
-	case AF_UNSPEC: return DNS_AF_NONE;
-	case AF_INET: return DNS_AF_INET;
-	case AF_INET6: return DNS_AF_INET6;
-	}
-	ZAS_wrong("GOTO: Unsupported X AF");
+	if (xaf == AF_UNSPEC)
+		return DNS_AF_NONE;
+	const RecordType *type = FindType(&RecordType::xaf, xaf);
+	if (type == nullptr)
+		ZAS_wrong("GOTO: Unsupported X AF");
+	return type->taf;
 }
 
 enum dns_type_rr dns_taf_to_trr(enum dns_type_af taf)
 {
-	switch (taf) {
-	case DNS_AF_NONE: return DNS_RR_NONE;
-	case DNS_AF_INET: return DNS_RR_A;
-	case DNS_AF_INET6: return DNS_RR_AAAA;
-	}
-	ZAS_wrong("GOTO: Unsupported T AF");
+	// No family means no record type, not the SRV row that also has no family.
+	if (taf == DNS_AF_NONE)
+		return DNS_RR_NONE;
+	const RecordType *type = FindType(&RecordType::taf, taf);
+	if (type == nullptr)
+		ZAS_wrong("GOTO: Unsupported T AF");
+	return type->trr;
 }
 
 uint16_t dns_trr_to_xrr(enum dns_type_rr trr)
 {
-	switch (trr) {
-	case DNS_RR_A: return ns_t_a;
-	case DNS_RR_AAAA: return ns_t_aaaa;
-	case DNS_RR_SRV: return ns_t_srv;
-	case DNS_RR_NONE: ZAS_wrong("GOTO: DNS RR was 0");
-	}
-	ZAS_wrong("GOTO: Unsupported T RR");
+	if (trr == DNS_RR_NONE)
+		ZAS_wrong("GOTO: DNS RR was 0");
+	const RecordType *type = FindType(&RecordType::trr, trr);
+	if (type == nullptr)
+		ZAS_wrong("GOTO: Unsupported T RR");
+	return type->xrr;
 }
 
 // An SRV record names a host and has no address family, so callers must sort it out before asking,
 // as dns_parse_answer does.
 int dns_xrr_to_xaf(uint16_t xrr)
 {
-	switch (xrr) {
-	case ns_t_a: return AF_INET;
-	case ns_t_aaaa: return AF_INET6;
-	case ns_t_srv: ZAS_wrong("GOTO: Cannot infer AF from SRV RR");
-	}
-	ZAS_wrong("GOTO: Unsupported X RR");
+	const RecordType *type = FindType(&RecordType::xrr, xrr);
+	if (type == nullptr)
+		ZAS_wrong("GOTO: Unsupported X RR");
+	if (type->xaf == AF_UNSPEC)
+		ZAS_wrong("GOTO: Cannot infer AF from SRV RR");
+	return type->xaf;
 }
 
 // With 10 configured and 300 from the record, FORCE gives 10, ABIDE 300, MORETHAN the larger 300
@@ -230,12 +282,11 @@
 void dns_entry_log(const char *source, const char *addr, double ttl, uint16_t x_rr, uint16_t port,
 		   uint16_t priority, uint16_t weight, const char *name)
 {
-	ZAS_assert_text(x_rr == ns_t_a || x_rr == ns_t_aaaa || x_rr == ns_t_srv,
-			"x_rr == T_A || x_rr == T_AAAA || x_rr == T_SRV");
+	const RecordType *type = FindType(&RecordType::xrr, x_rr);
+	ZAS_assert_text(type != nullptr, "x_rr == T_A || x_rr == T_AAAA || x_rr == T_SRV");
 	zsb *sb = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
 	ZAS_check_nonzero(sb);
-	ZSB_printf(sb, "Resolved %s ", source);
-	ZSB_cat(sb, x_rr == ns_t_a ? "A " : x_rr == ns_t_aaaa ? "AAAA " : "SRV ");
+	ZSB_printf(sb, "Resolved %s %s ", source, type->label);
 	// Clamps before the cast, as an out-of-range double has no defined int value: 4294967295 logs
 	// as 2147483647. The negated comparison also catches NaN, which becomes INT_MIN.
 	const int whole = !(ttl > INT_MIN) ? INT_MIN : ttl >= INT_MAX ? INT_MAX : (int)ttl;
